The CSC administration request takes the taxpayer's CNPJ root exactly as the caller supplies it. Most systems keep the CNPJ whole, often with punctuation, so "12.345.678/0001-95", or even the root written as "12.345.678", reaches the request in a form that is not the eight-digit root.

Accept the root or the whole CNPJ, with or without the usual punctuation and blanks, and send the eight-digit root. A whole CNPJ whose check digits do not match must not be shortened, because that would hide a typing error. Any value not recognised as a root or a valid CNPJ continues to go out as given.

The request object receives its taxpayer in DefinirDadosMsg through a plain assignment from RaizCNPJ to pedido.raizCNPJ. Nothing looks at the value on the way. The field is meant to hold the first eight digits of the CNPJ, so the code relies on each caller to have extracted them beforehand. A caller that has the CNPJ in its ordinary written form gets no help and no warning at this point.

That is an awkward contract, because the root is rarely stored by itself. A company record normally holds fourteen digits, and a screen normally shows them with dots, a slash and a hyphen. The public entry point for this operation, AdministrarCSC on TQvxNFe, also takes the root as a plain string, so probably nothing before this call normalises it either. The conversion is small, but it belongs where the request is built, since that is where the eight digits are needed.

With the present assignment, "12345678" gives pedido.raizCNPJ the value "12345678", which is right. "12.345.678/0001-95" gives it the whole punctuated text, and "12.345.678" gives it ten characters instead of eight. How the XML writer treats a value that is too long still has to be checked, but in neither case has the object been given the root it asks for.

I want a small function, RaizParaPedido, that turns what the caller wrote into what the request needs. It collects the digits and tolerates only blanks, dots, slashes and hyphens between them. Eight digits are the root and are returned as they are. Fourteen digits are a whole CNPJ, and its first eight are returned when the check digits agree. With that, all three inputs above produce "12345678".

Simply taking the first eight digits of anything would be shorter, but it would be wrong for this operation. The last six digits of a CNPJ include two check digits, and cutting them off discards the one means of noticing a typing error. Suppose someone swaps two digits and enters "12.345.687/0001-95". Blind truncation would yield "12345687", a well-formed root that may belong to another taxpayer, and the request would look perfectly normal.

For that reason the function verifies both check digits before it shortens. The calculation uses weights from 2 to 9 counted from the right, starting over at 2, and takes the sum modulo 11. For "123456780001" the sum is 222, the remainder is 2 and the digit is 9. With that 9 appended the sum is 237, the remainder is 6 and the digit is 5, which matches the ending 95. For the swapped "123456870001" the sum is 223, the remainder is 3 and the digit would be 8, so the number is not accepted as a whole CNPJ.

I considered raising EQvxDFeException for a value that is not recognised. It would give an earlier message, but it would also introduce a failure where today the call proceeds, and I would have to confirm how the base class cleans up when DefinirDadosMsg throws. Returning the caller's text unchanged is the more conservative choice. The swapped number then goes into the request exactly as it does now, and it remains visibly different from a valid root.

The same rule covers the remaining edge cases. An empty string has no digits and comes back empty. Seven, nine or thirteen digits match neither length and come back as written, including any punctuation. A character outside the accepted set, such as a letter, ends the scan at once and returns the original text, so the function never invents a number by skipping over something it does not understand. A root made only of zeros is still eight digits and passes like any other.

The conversion applies to the request only. RaizCNPJ is a public input that stays with the caller, and Clear is documented to leave the four inputs alone, so rewriting the member would be a surprising side effect. Assigning the converted value to pedido.raizCNPJ avoids that, and a caller that reads the field afterwards finds what it put there. The other assignments to pedido need no change, because the environment, the operation and the code to revoke have nothing to do with the form of the CNPJ.

The helpers can live in an unnamed namespace in this source file, since they serve this one request and need no declaration elsewhere. They need only std::size_t and std::string_view beyond std::string, so I include the two standard headers that provide them. The opening comment says that the request is built from the object's own fields, and it should also mention the accepted forms, because the root is no longer always a literal copy of its field.

Tests should inspect the request text in DadosMsg for one input of each kind: the bare root, the punctuated root, fourteen plain digits and the fully punctuated CNPJ, all of which should carry 12345678. They should also pin down that "12.345.687/0001-95" is not reduced to 12345687, and that RaizCNPJ keeps the caller's text after the request has been built. A number whose remainder is 0 or 1 is worth adding as well, because that branch of the check-digit calculation gives 0 instead of 11 minus the remainder.

@@ -3,14 +3,67 @@
  * service, builds the request from its own fields, sends it and reads the reply into
  * FretAdmCSCNFCe. That object is replaced for each reply handled, and the log text is drawn from
  * it.
+ *
+ * The taxpayer may be given as the CNPJ root or as the whole CNPJ, with or without punctuation:
+ * the request takes the root out of it and leaves the field itself as the caller wrote it.
  */
 #include "fiscal/nfe/webservices/administrar_csc_nfce.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fiscal/core/component/qvx_dfe_exception.h"
 #include "fiscal/nfe/componente/qvx_nfe.h"
 #include "fiscal/nfe/webservices/texto_servico.h"
 
 namespace qvx {
+
+namespace {
+
+constexpr std::size_t kDigitosDaRaiz = 8;
+constexpr std::size_t kDigitosDoCNPJ = 14;
+
+// The check digit that follows the first `quantos` digits of a CNPJ: weights 2 to 9 from the
+// right, starting over at 2, modulo 11; the remainders 0 and 1 give the digit 0.
+char DigitoDoCNPJApos(const std::string& digitos, std::size_t quantos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = quantos; i > 0; --i) {
+        soma += (digitos[i - 1] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// `digitos` holds the fourteen digits of a CNPJ.
+bool DigitosDoCNPJConferem(const std::string& digitos)
+{
+    return digitos[12] == DigitoDoCNPJApos(digitos, 12) && digitos[13] == DigitoDoCNPJApos(digitos, 13);
+}
+
+// The eight digits of the root: "12.345.678" and "12.345.678/0001-95" both give "12345678".
+// Anything else comes back as given. That includes a whole CNPJ with wrong check digits:
+// shortened, a mistyped number would pass for the root of another taxpayer.
+std::string RaizParaPedido(const std::string& informado)
+{
+    constexpr std::string_view pontuacao = " ./-";
+    std::string digitos;
+    for (const char c : informado) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (pontuacao.find(c) == std::string_view::npos)
+            return informado;
+    }
+    if (digitos.size() == kDigitosDaRaiz)
+        return digitos;
+    if (digitos.size() == kDigitosDoCNPJ && DigitosDoCNPJConferem(digitos))
+        return digitos.substr(0, kDigitosDaRaiz);
+    return informado;
+}
+
+}  // namespace
 
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TQvxNFe& AOwner) : TNFeWebService(AOwner) { Clear(); }
 
@@ -34,7 +87,8 @@
 {
     TAdmCSCNFCe pedido;
     pedido.tpAmb = ConfiguracoesNFe().WebServices().Ambiente();
-    pedido.raizCNPJ = RaizCNPJ;
+    // Only the request gets the converted value; RaizCNPJ stays as the caller wrote it.
+    pedido.raizCNPJ = RaizParaPedido(RaizCNPJ);
     pedido.indOP = indOP;
     pedido.idCsc = idCsc;
     pedido.codigoCsc = codigoCsc;
